The update dialog is shown repeatedly, and each showing runs a new check, but results of an earlier check can outlive it. If one check finds a different version and the next finds the running version is current, the web-site link and the versions button still act on the old result, and the download panel stays enabled with its old tooltip. The links also lag behind the newest number while the history is fetched, and the button can open another version's history. What is offered should match the last completed check. A version file that cannot be read should count as a failed check.

The dialog is created hidden at start-up and runs one check each time it is shown, so FormShow has to work on widgets that an earlier check may already have filled. The present code is written as if every check starts from the state the constructor leaves, in which the button and both links are disabled. That holds for the first check only.

The clearest gap is the else branch, where the fetched number equals running.Number. It sets the text of pnlDownload and clears downloadLink_, and does nothing more. It does not disable pnlDownload or reset its tooltip, it does not touch pnlGotoWeb or webLink_, and it leaves btnWebVersions as it was. On a first check this is harmless, because nothing has been enabled yet. On a later check it leaves half of the previous offer standing.

Take a running version "2.5". The first check fetches "2.6" with web addresses for both links, and the history arrives. The second check, after the release has been withdrawn from the server, fetches "2.5". Under the present lines pnlWeb shows "2.5" and pnlDownload says "Your already have latest version.", yet webLink_ still holds the address that came with "2.6", the tooltip of pnlDownload still gives the "2.6" address, and the button still opens the history fetched for "2.6". Under the new lines both links are empty, both panels are disabled with their first tooltips, pnlGotoWeb is blank, and the button is disabled.

The branch for a differing number has a smaller form of the same problem. pnlWeb is updated first, then GetFile waits for the history, and only after that wait does SetLink fill the two panels. If an earlier check offered "2.6" and this one finds "2.7", the dialog shows "2.7" as newest beside the "2.6" download address for as long as the history request runs. Because Qt events keep running during that wait, the user can click the old link.

I therefore call SetLink for both panels before the history is requested. Everything they need is already in webVersion_, and the present comment says that they do not depend on the history fetch. This also has a visible effect on a first check: the links become usable while the history is still on its way. I think that is right, since a slow history file is no reason to hold back the download address.

The button needs its own rule. The present code only ever enables it here, so when the history for "2.7" fails to arrive, the button stays enabled from the "2.6" check and opens a document that does not describe the version shown. I considered simply assigning the history result to its enabled state. That would also disable it when the same version "2.6" is found again and only the history request fails, although the copy offered then still belongs to the version on display.

So I remember webVersion_.Number before the file is parsed, and disable the button only when the new number differs from it. For "2.6" followed by "2.7" with a failed history, the button ends up disabled. For "2.6" followed by "2.6" with a failed history, it stays as it was. A successful history fetch enables it in both cases, as it does today. When the version equals the running one, the button is disabled in any case, because no history is offered for the version in use.

The result of ReadVersionInfo is ignored at present. Its contract is that it returns false, with the structure unchanged, when the file exists but cannot be read. In that case webVersion_ still holds the previous check's answer, or empty strings on a first check, and the code goes on to compare that as if it had just been fetched. With a running version of "2.5" and nothing parsed before, the empty number differs from "2.5", so the history is requested and empty links are set for a version nobody has named.

I treat this as a failed check: the status line says that the version file cannot be read, checking_ is reset, and FormShow returns before pnlWeb or either link panel is changed. That is how a failed fetch already behaves, since its comment says the links stay as they were. I keep that policy, because a check without an answer does not contradict the earlier one, and I only reword the comment so that it no longer says a failed check offers nothing while an earlier offer stays in place.

Withdrawing a link takes four steps: the text, the tooltip, the enabled state and the stored address. Both panels need all four, so I put them in one helper, WithdrawLink, beside the other local helper that builds panels. A member function would have to be declared in the class, and nothing about this needs private access, since the address string is passed in by reference just as SetLink receives it.

The tooltip needs some care. Clearing it would make a first check that finds the current version lose the hint the panel has today, and repeating the hint texts at the point of withdrawal would duplicate wording the constructor already sets. Instead the constructor's loop over the two link panels stores each panel's tooltip in a dynamic property, and the helper puts it back. This only works if the tooltips are set before that loop runs, which they are. The property requires QVariant, so I include its header explicitly.

I considered resetting all the offers at the start of FormShow, which would be shorter. It would, however, take away a good link whenever the server cannot be reached, and so break the behaviour that the failed-fetch comment describes. Withdrawing only once a file has been parsed keeps that behaviour and still corrects every completed check.

The wait rules stay as they are. The history request is still followed at once by the test of the alive flag, and no member is touched between the two. The SetLink calls now come before that wait, when the dialog is known to exist because the flag was tested after the first fetch. The comparison stays a plain string comparison, so an older number on the server still counts as a difference.

A test should run FormShow twice on one dialog. With "2.6" and then the running "2.5", it should check that both panels and the button are disabled, that neither link click reaches the launcher, and that the tooltips are those of a new dialog. With "2.6" and then "2.7" whose history fails, it should find the new addresses offered and the button disabled, while a repeated "2.6" with a failed history keeps the button. A test that holds back the history answer can check that the panels already carry the new addresses during the wait.

@@ -2,10 +2,11 @@
  * Runs the update check behind the dialog. The server setting is turned into a base address, or
  * into a problem text, once at construction. Each show that is not spontaneous schedules FormShow
  * for the next event-loop turn, and FormShow fetches the version file with GetFile, which waits on
- * the HTTP client while Qt events keep running. If the version differs, it also fetches the
- * history and fills the link panels. The dialog can be destroyed during any such wait, so each
- * waiting caller keeps its own copy of alive_ and returns without touching members once the flag
- * reads false.
+ * the HTTP client while Qt events keep running. If the version differs, it fills the link panels
+ * and then fetches the history. If it does not, whatever an earlier showing offered is withdrawn,
+ * so the dialog always offers what the last completed check found. The dialog can be destroyed
+ * during any such wait, so each waiting caller keeps its own copy of alive_ and returns without
+ * touching members once the flag reads false.
  */
 #include "net/CheckUpdates.h"
 #include "net/NetText.h"
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <system_error>
 
@@ -48,6 +50,20 @@
     panel->setTextFormat(Qt::PlainText);
     panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return panel;
+}
+
+// The dynamic property in which a link panel keeps the tooltip it was built with. Offering a link
+// replaces the tooltip by the address, and withdrawing the link puts this one back.
+constexpr const char* kHintProperty = "offerHint";
+
+// Takes back the link an earlier check may have offered on `panel`: the panel shows `text`, has
+// its first tooltip again and is disabled, and `link` no longer holds an address to open. On a
+// panel that never offered a link only the text changes.
+void WithdrawLink(TLinkPanel* panel, std::string& link, const QString& text) {
+    panel->setText(text);
+    panel->setToolTip(panel->property(kHintProperty).toString());
+    panel->setEnabled(false);
+    link.clear();
 }
 
 } // namespace
@@ -166,7 +182,8 @@
     btnWebVersions = new QPushButton("versions.txt", this);
     btnWebVersions->setObjectName("btnWebVersions");
     // The button and both links start disabled. FormShow enables them only after a successful
-    // fetch that shows a differing version.
+    // fetch that shows a differing version, and disables them again when a later check finds that
+    // the running version is the newest.
     btnWebVersions->setEnabled(false);
     connect(btnWebVersions, &QPushButton::clicked, this, &TfrmCheckWebUpdate::btnWebVersionsClick);
 
@@ -195,6 +212,8 @@
         // long address from widening the dialog, and PanelText cuts the text anyway.
         link->setMinimumWidth(fontMetrics().horizontalAdvance(QString(44, 'x')));
         link->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Both tooltips are set by now; WithdrawLink restores them from here.
+        link->setProperty(kHintProperty, link->toolTip());
     }
 
     auto* grid = new QGridLayout;
@@ -351,30 +370,43 @@
     if (!*alive)
         return;
     if (!fetched) {
-        // A failed check offers nothing: links stay as they were.
+        // A failed check says nothing about the newest version, so it changes no offer: the links
+        // and the button stay as the last completed check left them.
         checking_ = false;
         return;
     }
-    // The fetched file is parsed into webVersion_, which WebVersion() exposes to callers.
-    ReadVersionInfo(VersionFile(), webVersion_);
+    // The fetched file is parsed into webVersion_, which WebVersion() exposes to callers. When the
+    // file cannot be read, webVersion_ still holds an earlier check's answer (or nothing), which
+    // must not be judged as this one's: that is a failed check too.
+    const std::string earlierNumber = webVersion_.Number;
+    if (!ReadVersionInfo(VersionFile(), webVersion_)) {
+        SetStatus("Failed : the version file cannot be read");
+        checking_ = false;
+        return;
+    }
     pnlWeb->setText(PanelText(webVersion_.Number, kVersionShown));
     // The numbers are compared as plain strings, so any difference counts, whether older or newer;
     // "1.2" against "1.10" is offered as an update.
     if (webVersion_.Number != running.Number) {
+        // The links do not depend on the history, so they are set before waiting for it. Set
+        // afterwards, an earlier check's addresses would stand beside the new number meanwhile.
+        SetLink(pnlDownload, downloadLink_, webVersion_.DownloadFrom);
+        SetLink(pnlGotoWeb, webLink_, webVersion_.WebURL);
+        // A history fetched for another version is not offered for this one. For the same version
+        // the copy already on offer stays, even when fetching it again fails.
+        if (webVersion_.Number != earlierNumber)
+            btnWebVersions->setEnabled(false);
         const bool history = GetFile(serverBase_ + kHistoryPath, HistoryFile(), kMaxHistoryFileSize);
         if (!*alive)
             return;
-        // The links are set even when the history fetch failed; only the history button depends on
-        // that fetch.
-        SetLink(pnlDownload, downloadLink_, webVersion_.DownloadFrom);
-        SetLink(pnlGotoWeb, webLink_, webVersion_.WebURL);
         if (history)
             btnWebVersions->setEnabled(true);
     } else {
-        pnlDownload->setText("Your already have latest version.");
-        // With the link cleared, a click on the panel does nothing, because OpenAddress returns on
-        // empty text.
-        downloadLink_.clear();
+        // An earlier check may have offered a version that the server has withdrawn since, so
+        // everything it enabled is taken back, not only the download.
+        WithdrawLink(pnlDownload, downloadLink_, "Your already have latest version.");
+        WithdrawLink(pnlGotoWeb, webLink_, QString());
+        btnWebVersions->setEnabled(false);
     }
     checking_ = false;
 }
